The sign-in lifetime test and the sign-out test each start a complete backend, although both only send requests to it and change nothing in its data directory. That makes startup and shutdown a repeated cost of running these tests together. When they run in one process, they should need a single backend start between them, and it should be shut down before tests outside that group begin. The missing guest row test must keep a backend of its own, because it deletes data. All present checks stay. The two tests may be listed under a different suite name.

Both the lifetime test and the sign-out test open with `BackendFixture backend;`, a local object. The fixture is the whole back end in-process, on an ephemeral port and over temporary folders, so each declaration pays for a full start and each closing brace for a full stop. In a run of the three tests in one process, that is three starts and three stops. The requests themselves are small, so the start is probably the dominant cost, although I have not measured it.

The two tests do not need that isolation. The lifetime test sends a series of guest sign-ins, and the sign-out test obtains a token, calls the logout route and confirms that signing out leaves the token valid. Neither touches the data directory. Because tokens are stateless, a sign-out in one test cannot invalidate a token that the other one uses. The missing-row test is different: it deletes the guest user from `data.db`, and any sign-in sent to that backend afterwards would fail.

I therefore want a googletest suite that owns one backend for the two request-only tests, while the destructive test keeps its local fixture. `SetUpTestSuite` creates the backend and `TearDownTestSuite` resets it, so its life is tied to the suite. A function-local static would also start it only once, but it would live until process exit. The backend would then overlap with every later test, and it would be stopped during static destruction, when other objects it depends on may already be gone.

Reusing one connection for the requests in the lifetime test is another option, since `RawConnection` can read several answers in sequence. It saves only loopback connects, however, and it makes these tests depend on how the server handles persistent connections, which is not what they are about. Sharing the backend removes a larger piece of work and leaves `post` sending every request through `raw_request` exactly as it does now.

The suite needs a name of its own. Googletest does not allow `TEST` and `TEST_F` under the same suite name, and the missing-row test stays a plain `TEST` in `GuestSignIn`. I call the new class `GuestSignInSharedBackend` and move the two request-only tests to it. The visible consequence is that a filter written as `GuestSignIn.*` selects only the missing-row test from these three, whereas `GuestSignIn*` still selects them all. Whether any script uses the narrower filter still has to be checked.

Separate suites also settle the lifetime question. Googletest finishes one suite, including its teardown, before it starts the next, and shuffling does not interleave suites. The shared backend is therefore gone before the missing-row test constructs its own, whichever suite comes first. This means I do not have to rely on two backends coexisting in one process. With repeated runs, the setup and teardown normally happen again for each repetition, so a backend is not carried over from one to the next.

A failed start needs some care. If the constructor throws inside `SetUpTestSuite`, the pointer stays null, and some googletest versions may still go on to the tests. Dereferencing it would then crash the process and hide the real failure. A per-test `SetUp` with a fatal assertion that the pointer is set turns this into an ordinary test failure, because googletest skips the test body after a fatal failure in `SetUp`.

Inside each of the two tests I bind a local `const BackendFixture& backend` to the shared object. The existing calls to `post` then compile unchanged, since they only need to read the fixture, and `port()` is a const member. The const reference does not prevent a test from opening the database through `data_dir()`, so the comments have to state the rule: a test that changes stored data constructs its own backend. The opening comment currently says that each test constructs its own `BackendFixture`, which becomes false and has to be corrected too.

Take a run of all three tests. Under the present lines there are three `BackendFixture` constructions, one per test. Under the new lines there are two: one in `SetUpTestSuite`, used by the lifetime and sign-out tests, and one in the missing-row test. For a run filtered to the sign-out test alone, the count is one before and one after, so a single test costs the same as today. If the build registers each test as a separate process, the saving does not appear either, but nothing gets slower.

The existing assertions already pin down the behaviour, and I keep them as they stand. For instance, logging out without a token must still give 401 on the shared backend, even when the lifetime test has already signed in there several times. What deserves a check is order independence: the two shared tests should pass in either order and with shuffling on. They should, because each one obtains the tokens it uses and neither counts on what the other has sent.

@@ -1,8 +1,9 @@
 /*
  * Checks guest sign-in, sign-out and the missing guest row by sending raw HTTP requests to a
  * running backend. Requests go through post, and the lifetime of a token is read from the claims
- * that claims_of decodes out of it. Each test constructs its own BackendFixture, which supplies
- * the port and the data directory.
+ * that claims_of decodes out of it. A BackendFixture supplies the port and the data directory.
+ * The tests that only send requests share one through GuestSignInSharedBackend, so that the
+ * backend starts once for all of them. A test that changes the stored data constructs its own.
  */
 #include "support/backend_fixture.hpp"
 #include "support/raw_http.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 
 using namespace corvila;
 using namespace corvila::test;
@@ -39,10 +41,38 @@
     return raw_request(b.port(), request_text("POST", target, b.port(), headers, body)).value_or(RawResponse{});
 }
 
+// One backend for every test of this suite, started before the first and stopped after the last.
+// Guest sign-in and sign-out leave nothing behind that changes a later answer, so the tests hold
+// in any order. A test that writes to the data directory does not belong here.
+class GuestSignInSharedBackend : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        backend_ = std::make_unique<BackendFixture>();
+    }
+
+    // Stops the backend here instead of at process exit, so it never runs beside the backend that
+    // a test of another suite constructs.
+    static void TearDownTestSuite() {
+        backend_.reset();
+    }
+
+    // When the backend did not start, each test fails here instead of dereferencing null.
+    void SetUp() override {
+        ASSERT_TRUE(backend_ != nullptr) << "the shared backend did not start";
+    }
+
+    static const BackendFixture& shared_backend() {
+        return *backend_;
+    }
+
+private:
+    inline static std::unique_ptr<BackendFixture> backend_;
+};
+
 } // namespace
 
-TEST(GuestSignIn, GivesAGuestTokenWhoseLifetimeOnlyAUsableBodyChanges) {
-    BackendFixture backend;
+TEST_F(GuestSignInSharedBackend, GivesAGuestTokenWhoseLifetimeOnlyAUsableBodyChanges) {
+    const BackendFixture& backend = shared_backend();
     struct Case {
         std::string headers, body;
         std::int64_t lifetime;
@@ -80,8 +110,8 @@
     }
 }
 
-TEST(GuestSignIn, SignOutAnswersButLeavesTheTokenValid) {
-    BackendFixture backend;
+TEST_F(GuestSignInSharedBackend, SignOutAnswersButLeavesTheTokenValid) {
+    const BackendFixture& backend = shared_backend();
     auto token = nlohmann::json::parse(post(backend, "/api/auth/guest").body)["token"].get<std::string>();
     EXPECT_EQ(post(backend, "/api/auth/logout").status, 401);
     auto out = post(backend, "/api/auth/logout", "authorization: Bearer " + token + "\r\n", "ignored body");
@@ -91,6 +121,8 @@
     EXPECT_EQ(post(backend, "/api/auth/logout", "authorization: Bearer " + token + "\r\n").status, 200);
 }
 
+// Not in GuestSignInSharedBackend: it deletes the guest row, and every later guest sign-in on the
+// same backend would fail.
 TEST(GuestSignIn, WithoutTheGuestRowItIsNotFound) {
     BackendFixture backend;
     {
